When module code frees a block that is not live, or tags one the helper table does not know, the test failure gives no hint which line did it, although the caller passes its file and line. These failures should name that place, so the faulty call can be found without a debugger.

HeapFree receives the caller's file and line, but leaves both parameters unnamed and forwards only the block to Free. When the block is not in live_, Free fails the test with a fixed text. ADD_FAILURE itself records the position of that check inside the double, which is the same for every bad release. HeapTag has the same gap: it holds file and line when its lookup fails, yet its message omits them. The FREE macro passes __FILE__ and __LINE__ through heapFree, so the information already arrives for module code.

The simplest way is to let HeapFree do the work and have Free call it with a null file and line 0. Both signatures stay as they are, and the lookup, the counters and the log entry still exist in one place. Checking live_ in HeapFree before calling Free would duplicate the lookup and risk two failures for one bad release. ADD_FAILURE_AT could carry the site too, but the plain free entry has no site to give it, so I prefer text at the end of the message.

Suppose a module releases a block a second time at line 42 of frame.c, and the address has not been handed out again. Today the message is "FREE of a block that is not live (double free or foreign pointer)". With the site it is the same text followed by " at frame.c:42". The same second release through the plain free entry has a null file, so its message stays exactly as it is today.

Appending the site keeps the present wording intact, so a test that matches part of it should still match. A null block still returns quietly after one "helpers.FREE" entry, and a valid release still reaches the C library's free once. A test should pin down the file and line in a bad heapFree and a bad heapTag, the unchanged text for a bad plain free, and a single log entry per call through either entry.

@@ -83,6 +83,12 @@
 namespace {
 // The instance whose table is in use, set by the constructor and cleared by the destructor.
 HelperDouble *g_current = nullptr;
+
+// The end of a failure message that names the caller, as in " at frame.c:42"; empty without a file.
+std::string CallSite(const char *file, int line) {
+  if (file == nullptr) return std::string();
+  return std::string(" at ") + file + ":" + std::to_string(line);
+}
 
 HelperDouble &Current() {
   if (g_current == nullptr) {
@@ -163,7 +169,7 @@
   if (block == nullptr) return nullptr;
   auto it = h.live_.find(block);
   if (it == h.live_.end()) {
-    ADD_FAILURE() << "heapTag on a block the helpers never handed out";
+    ADD_FAILURE() << "heapTag on a block the helpers never handed out" << CallSite(file, line);
     return block;
   }
   // A std::string cannot be made from a null pointer, so a null file is stored as empty.
@@ -172,7 +178,11 @@
   return block;
 }
 
-void HelperDouble::Free(void *block) {
+// The plain entry is given no call site, so its failure names none.
+void HelperDouble::Free(void *block) { HeapFree(block, nullptr, 0); }
+
+// Logged as FREE whichever entry was called; the call site shows up only in the failure.
+void HelperDouble::HeapFree(void *block, const char *file, int line) {
   HelperDouble &h = Current();
   Log().Add("helpers.FREE");
   if (block == nullptr) return;
@@ -180,7 +190,8 @@
   // Looked up before anything is released, so an unknown pointer fails the test and never reaches
   // the C library's free.
   if (it == h.live_.end()) {
-    ADD_FAILURE() << "FREE of a block that is not live (double free or foreign pointer)";
+    ADD_FAILURE() << "FREE of a block that is not live (double free or foreign pointer)"
+                  << CallSite(file, line);
     return;
   }
   h.live_.erase(it);
@@ -188,9 +199,6 @@
   ++h.frees_;
   free(block);
 }
-
-// The call site is the real heap's to report; here FREE is FREE.
-void HelperDouble::HeapFree(void *block, const char *, int) { Free(block); }
 
 // Needs no live HelperDouble, since it only touches the log; the same holds for the other string
 // helpers, but not for DbgPrintf.
